The reward box tests leave the hand-in loosely covered. The checks that nothing is sent would also pass if two task requests went out. Sending at once is tried only with the second reward, and sending after the confirmation box only with the first. The confirmed request is not checked for its task or for the number of chosen rewards. Please make the no-request checks strict, check the request equally on both paths, and cover both rewards on each path. Also cover wanted items handed in without a chosen reward, and submit slots that are emptied and filled again.

The hand-in is what these tests exist to protect, because it is the moment when the player's items go to the server in exchange for a reward. I want to be sure that the tests notice two kinds of mistake: a request that goes out when it must not, and a request that names the wrong reward. At present both can slip through in some cases.

The first weakness is in how the tests say that nothing was sent. They write EXPECT_TRUE(SentRequest().empty()), but SentRequest returns the bytes only when nCount is 1 and an empty vector for any other count. No request and two requests therefore give the same answer. That is convenient when a test wants the one request, but it is wrong as proof of silence.

A concrete case shows it. Suppose that declining the box and answering box 41 each sent a hand-in by mistake. Under the present check nCount is 2, SentRequest returns an empty vector, and the expectation passes. With SentCommands, which the shared test base already provides, the result is a vector with two entries of 2, so empty() is false and the test fails at that place.

I use SentCommands for the four silent checks and do not write a new counter. It collects the command byte of each task request since the last Clear, which is the question these checks ask. It skips a task request without any bytes, but SentRequest could not reveal that either, since it would return the same empty vector. Nothing is lost by the switch.

I considered changing SentRequest to return every request. That would make the silent checks honest too, but each positive check would then have to test the size and take the first element. The rule of exactly one request is right for the positive case, so I keep the function and use it only there.

The second weakness is that the two paths are checked unequally. The direct hand-in looks at the command byte, the task byte, the number of chosen rewards and the reward entry. The confirmed hand-in looks only at bytes 0 and 10. If the confirmed path named another task, or wrote a wrong count at byte 9, its test would still pass.

One helper, ExpectHandIn, removes that difference. It requires at least 11 bytes, then compares byte 0 with 2, byte 1 with kTaskId, byte 9 with 1 and byte 10 with the expected entry. Only byte 1 of the task id is compared, as the direct test does now. The id is probably four bytes wide, but I do not want to rest a check on a width that the existing checks do not establish.

The length check in the helper is an ASSERT_GE, which returns from the helper and not from the calling test. That is acceptable, because the bytes are read only inside the helper, so a short or missing request cannot lead to an out-of-range read. The calling test goes on to its remaining checks, which look at the transcript or the reserved count and are still meaningful.

The third weakness is which reward travels on which path. Today entry 1 goes out at once and entry 0 goes out after the confirmation. If the confirmed path always wrote 0 at byte 10, the present test would be satisfied, since 0 is the value it expects. With entry 1 chosen before the offer, the same mistake gives 0 where ExpectHandIn(1) wants 1, and the new test fails. The mirrored case, entry 0 sent at once, catches a direct path that is tied to 1.

I write the missing combinations as two separate tests and do not loop inside one. A second hand-in in the same world would start with the choice and the filled slot of the first one, and I would have to assume what clicking another box does to an earlier choice. A fresh fixture for each case avoids that assumption. A parameterised suite would also work, but two short tests beside the existing ones are easier to read.

The shared preparation goes into FillWindow, which opens the boxes, chooses an entry, drags two pieces and clears the record. It also checks the results of these steps, which the confirmation test currently ignores: a failed drag there would only appear later as a missing message box or request. The direct test keeps its own click and drag, because it clears the record before them and its checks should keep covering that whole stretch.

Two further cases belong to the same subject. The refusal with tip 20569 is tried only before any item has been dragged, so a submission with the items in place and no chosen reward is untested. In that state the missing choice is the only fault, so the tip and the absence of a request are tied clearly to the choice. I do not continue to a successful hand-in there, because the case is about the refusal alone.

The other case is emptying the submit slots and filling them again. The direct test stops once Reserved() is back at 0. The new one drags two pieces, empties the slots with lua_ClearSubmitSlot, sees the reservation go from 2 to 0, then chooses entry 1 and drags again. The second drag must return 1 and bring the reservation to 2, and the request must carry entry 1. I choose the reward only after the slots are emptied, so the test does not depend on whether emptying them affects a choice.

For a hand-in that is sent at once I also expect no ui.msgbox line, because a box on that path would mean the player is asked for something that has already gone out. The exact text of the box stays pinned in the existing confirmation test, so the new confirmed case only expects one box and no request before the answer. All existing event checks remain, and no expectation becomes weaker. The new ones ask only for behaviour that the current checks already imply, so they should hold for the module as it stands.

@@ -95,6 +95,26 @@
             }
         return nCount == 1 ? bytes : std::vector<std::uint8_t>{};
     }
+    // One task request was sent since the last Clear: the hand-in of the task with that reward entry.
+    void ExpectHandIn(int nRewardEntry)
+    {
+        const std::vector<std::uint8_t> request = SentRequest();
+        ASSERT_GE(request.size(), 11u);
+        EXPECT_EQ(request[0], 2);              // submit
+        EXPECT_EQ(request[1], kTaskId);        // the low byte of the little-endian task id
+        EXPECT_EQ(request[9], 1);              // one chosen reward
+        EXPECT_EQ(request[10], nRewardEntry);  // 0: item 600, 1: item 601
+    }
+    // Opens the boxes, chooses the reward entry and drags the two wanted pieces into the submit slot;
+    // the record is cleared.
+    void FillWindow(int nRewardEntry)
+    {
+        EXPECT_TRUE(Script("lua_SetRewardBoxes", {3, kTaskId}).empty());
+        EXPECT_EQ(ClickBox(72, nRewardEntry), 0);
+        EXPECT_EQ(Drag(1, 3, 71, 0, 2), 1);
+        EXPECT_EQ(Reserved(), 2);
+        Clear();
+    }
     // The reserved count of the bag item in slot 3 (-1 when the slot is empty).
     int Reserved()
     {
@@ -113,19 +133,15 @@
     // Without a chosen reward the count does not match the row's one reward to choose.
     EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
     EXPECT_EQ(Lines("tip."), std::vector<std::string>{NumberedTip(20569)});
-    EXPECT_TRUE(SentRequest().empty());
+    EXPECT_TRUE(SentCommands().empty());
 
     Clear();
     EXPECT_EQ(ClickBox(72, 1), 0);
     EXPECT_EQ(Drag(1, 3, 71, 0, 2), 1);
     EXPECT_EQ(Reserved(), 2);
     EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
-    const std::vector<std::uint8_t> request = SentRequest();
-    ASSERT_GE(request.size(), 11u);
-    EXPECT_EQ(request[0], 2);   // submit
-    EXPECT_EQ(request[1], 60);  // task id 60, little-endian
-    EXPECT_EQ(request[9], 1);   // one chosen reward
-    EXPECT_EQ(request[10], 1);  // reward entry 1: item 601
+    ExpectHandIn(1);
+    EXPECT_TRUE(Lines("ui.msgbox").empty());
     EXPECT_EQ(Lines("ui.event 80"), std::vector<std::string>{UIEvent(80, "OnOpenNpcDlg", "0,3,60")});
 
     // Emptying every slot frees the bag item.
@@ -136,9 +152,7 @@
 TEST_F(RewardBoxesHostTest, TheNpcDialogsOfferIsConfirmedBeforeItIsSent)
 {
     StartWithTask();
-    Script("lua_SetRewardBoxes", {3, kTaskId});
-    ClickBox(72, 0);
-    Drag(1, 3, 71, 0, 2);
+    FillWindow(0);
     Q().SetPendingText(kTaskId, Utf8ToGbk("交给我吧").c_str());
     Clear();
 
@@ -146,26 +160,74 @@
     EXPECT_EQ(Lines("ui.msgbox"), std::vector<std::string>{"ui.msgbox \"" + Utf8ToGbk("交给我吧") + "\" caption=\"" +
                                                            Utf8ToGbk("任务提交") +
                                                            "\" style=2 ids=0,0,99887767 check=\"Check Message\""});
-    EXPECT_TRUE(SentRequest().empty());
+    EXPECT_TRUE(SentCommands().empty());
 
     // Declined, or another box: nothing is sent.
     EXPECT_EQ(DialogResult(2, 0, 0, kConfirmBoxId), 0);
     EXPECT_EQ(DialogResult(2, 1, 0, 41), 0);
-    EXPECT_TRUE(SentRequest().empty());
+    EXPECT_TRUE(SentCommands().empty());
 
     EXPECT_EQ(DialogResult(2, 1, 0, kConfirmBoxId), 0);
-    const std::vector<std::uint8_t> request = SentRequest();
-    ASSERT_GE(request.size(), 11u);
-    EXPECT_EQ(request[0], 2);
-    EXPECT_EQ(request[10], 0);  // reward entry 0: item 600
+    ExpectHandIn(0);
     EXPECT_EQ(Lines("ui.event 82"), std::vector<std::string>{UIEvent(82, "OnReTalkToLastNpc", "60,2")});
 
     // A refused hand-in (the bag has no room for the rewards) ends the result hook with 1.
     Clear();
     m_Host.Items().Container(1).SetFreeCount(0);
     EXPECT_EQ(DialogResult(2, 1, 0, kConfirmBoxId), 1);
-    EXPECT_TRUE(SentRequest().empty());
+    EXPECT_TRUE(SentCommands().empty());
     EXPECT_TRUE(Lines("ui.event 82").empty());
+}
+
+TEST_F(RewardBoxesHostTest, TheFirstRewardIsHandedInAtOnce)
+{
+    StartWithTask();
+    FillWindow(0);
+    EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
+    ExpectHandIn(0);
+    EXPECT_TRUE(Lines("ui.msgbox").empty());
+}
+
+TEST_F(RewardBoxesHostTest, TheSecondRewardIsHandedInOnceTheOfferIsConfirmed)
+{
+    StartWithTask();
+    FillWindow(1);
+    Q().SetPendingText(kTaskId, Utf8ToGbk("交给我吧").c_str());
+    Clear();
+    EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
+    EXPECT_EQ(Lines("ui.msgbox").size(), 1u);
+    EXPECT_TRUE(SentCommands().empty());
+
+    EXPECT_EQ(DialogResult(2, 1, 0, kConfirmBoxId), 0);
+    ExpectHandIn(1);
+}
+
+TEST_F(RewardBoxesHostTest, WantedItemsWithoutAChosenRewardAreNotHandedIn)
+{
+    StartWithTask();
+    EXPECT_TRUE(Script("lua_SetRewardBoxes", {3, kTaskId}).empty());
+    EXPECT_EQ(Drag(1, 3, 71, 0, 2), 1);
+    Clear();
+    EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
+    EXPECT_EQ(Lines("tip."), std::vector<std::string>{NumberedTip(20569)});
+    EXPECT_TRUE(SentCommands().empty());
+}
+
+TEST_F(RewardBoxesHostTest, EmptiedSubmitSlotsAreFilledAgainAndHandedIn)
+{
+    StartWithTask();
+    EXPECT_TRUE(Script("lua_SetRewardBoxes", {3, kTaskId}).empty());
+    EXPECT_EQ(Drag(1, 3, 71, 0, 2), 1);
+    EXPECT_EQ(Reserved(), 2);
+    EXPECT_TRUE(Script("lua_ClearSubmitSlot", {-1}).empty());
+    EXPECT_EQ(Reserved(), 0);
+
+    EXPECT_EQ(ClickBox(72, 1), 0);
+    EXPECT_EQ(Drag(1, 3, 71, 0, 2), 1);
+    EXPECT_EQ(Reserved(), 2);
+    Clear();
+    EXPECT_TRUE(Script("lua_SubmitTask", {kTaskId}).empty());
+    ExpectHandIn(1);
 }
 
 TEST_F(RewardBoxesHostTest, SubmitSlotsAreDrawnWithTheLoadedSlotImage)
